When an administrator account edits a registry file in another user's Wine prefix, the replaced file keeps its permission bits but ends up owned by the administrator. That user can then no longer write to their own registry. The same happens to a registry file that is created because it was missing.

An edited registry file should keep the owner and group it had. One newly created by root should belong to the owner of the folder it is in. Where the system does not allow the ownership change, the edit should still succeed as it does today.

EditRegistryFile does not write into the existing file. ReplaceFile hands the text to WriteWholeFile, which writes a temporary beside the file and renames it over the path. The result is a new inode, so every attribute of the old file that should survive has to be carried over on purpose. Today one is: ReplaceFile takes a mode, and the caller passes file.Mode(), which is held_.st_mode & 07777.

The owner and group are not carried over. A new inode belongs to the process that made it, and nothing in ReplaceFile changes that. While a user edits their own file the difference is mostly invisible, because the user is the same before and after. It shows as soon as the editing process runs as someone else, and an install run as root is the ordinary case.

Take a system.reg owned by uid 1000 and gid 1000 with mode 0644, edited by root. Under the present lines the mode stays 0644, but the new file is owned by 0:0. Uid 1000 now falls under the "other" bits and can only read it, so programs run by that user can no longer open their own registry for writing. With the new lines the temporary is given to 1000:1000 before any text goes into it, and the rename then puts a file with the old owner and the old mode in place.

A second example involves no root. The file belongs to uid 1000 and a shared group 2000 with mode 0660, and uid 1001, who is a member of group 2000, edits it. Today the result normally carries uid 1001 and that user's primary group, so uid 1000 loses access entirely. An unprivileged process may not give a file away, so the owner cannot be kept here. It may set a group it belongs to, though, so KeepOwner tries owner and group together first and then the group alone. The result is 1001:2000, and uid 1000 can still read and write through the group.

The missing file needs separate treatment, because there is no earlier owner to copy. The constructor opens with O_CREAT, so root creates an empty file owned by root, and keeping the owner of that file would faithfully keep the wrong one. The best evidence of whose prefix this is comes from the folder, which the constructor already holds open through ParentFolder. I give a file that we have just created to the folder's owner and group.

That requires knowing whether the file was created or was already there, and a plain O_CREAT does not tell. OpenOrCreate therefore opens without O_CREAT first, and only on ENOENT tries again with O_CREAT and O_EXCL. If another editor creates the file between the two calls, the second one fails with EEXIST and the loop opens the file that now exists. O_NOFOLLOW is in both calls, so a link in the last component is still refused, and any other error reaches the constructor through errno as before.

I considered a simpler rule that treats any empty file as new. It would change the ownership of an empty file that somebody put there deliberately, and the owner of an existing file is better information than the owner of the folder. An existing file, empty or not, therefore keeps what it has.

GiveToFolderOwner does nothing when the new file's owner already equals the folder's owner. This matters for ordinary users: without the check, a user creating a file in their own folder could see its group change from their primary group to the folder's group, which nobody asked for. There is no fallback to the group alone here, for the same reason. If an unprivileged user creates a file in someone else's folder, the change of owner is refused and the file stays as it was made.

For the replacement, the time of the ownership change matters. Calling chown on the path after WriteWholeFile returns would be shorter, but it leaves a moment in which the renamed file has the wrong owner, and a crash in that moment makes it permanent. WriteWholeFile has an overload that takes a function filling the descriptor. Changing the owner inside that function means that the file already has its final owner when the rename makes it the registry.

The price of that overload is that ReplaceFile has to write the bytes itself. WriteAll is a plain loop that continues after a short write, retries on EINTR and returns the errno value of any other failure. That is the contract fill has, so a full disk still comes back from WriteWholeFile as an error and the earlier file stays in place.

A refused ownership change is deliberately not an error. Some filesystems do not support changing ownership at all, and today an edit on them succeeds. Failing there would turn a working install into a broken one for the sake of an attribute that was never kept before. ChangeOwner returns a bool so that KeepOwner can fall back to the group, and beyond that the file simply stays with the process that wrote it.

The parse cache should not be disturbed. FileIdentity is made of device, inode, size and modification time, and fchown alters the change time but not the modification time. In any case the ownership is set before the text is written, and the identity comes from the status that WriteWholeFile reports for the new file. Passing the whole held status to ReplaceFile also makes the Mode accessor unnecessary, since the mode can be taken from the same structure. That status is read after the lock is taken, so for a file created here it already includes the folder's owner.

One small window remains on creation. If two root processes start on a missing file together, the second can open and lock it after the first has created it but before the first has changed its owner, and it then records root as the owner to keep. Closing this would take a separate lock before the file exists, which is out of proportion for a moment between two system calls at the first creation of a prefix's registry.

Tests should cover the cases that the test account permits. As root, a file set to 1000:1000 with mode 0644 should have the same three values after an edit that changes something, and a missing file in a folder owned by 1000:1000 should be created with that owner and group. As an ordinary user with a supplementary group, a file in that group should stay in it after an edit. It is also worth checking that creating a file in one's own folder leaves its group alone, and that an edit of another user's file in a writable folder still returns ERROR_SUCCESS when the owner cannot be kept.

@@ -12,10 +12,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace winapi {
 namespace {
+
+// Gives the open file to owner and group; false when the system refuses, as it does when a
+// process without the privilege names another user or a group it is not in.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives a file just made in the folder to the folder's owner and group, so that a registry
+// file root makes in a user's prefix is the user's. A file made by the folder's owner is left
+// as it is, and so is one the system does not let us give away.
+void GiveToFolderOwner(int fd, int folder) {
+    struct stat made {};
+    struct stat holder {};
+    if (fstat(fd, &made) != 0 || fstat(folder, &holder) != 0)
+        return;
+    if (made.st_uid != holder.st_uid)
+        ChangeOwner(fd, holder.st_uid, holder.st_gid);
+}
+
+// Opens the file for a writer, making it when it is missing; -1 with errno set on failure. The
+// two are separate steps because only a file made here takes its owner from the folder.
+int OpenOrCreate(const ParentFolder& parent) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = parent.folder.Get();
+    for (;;) {
+        int fd = openat(folder, parent.name.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = openat(folder, parent.name.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            GiveToFolderOwner(fd, folder);
+            return fd;
+        }
+        // Another editor made the file in between: open that one.
+        if (errno != EEXIST)
+            return -1;
+    }
+}
 
 // An open registry file held under a lock. The file may be replaced by another editor between
 // open and lock; the lock then holds a stale file, so we open again.
@@ -28,9 +67,7 @@
             ParentFolder parent;
             if (exclusive && (error_ = OpenParentFolder(path, parent)) != 0)
                 return;
-            fd_ = exclusive ? openat(parent.folder.Get(), parent.name.c_str(),
-                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)
-                            : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd_ = exclusive ? OpenOrCreate(parent) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) {
                 error_ = errno;
                 return;
@@ -76,7 +113,7 @@
         }
     }
 
-    mode_t Mode() const { return held_.st_mode & 07777; }
+    // The file's status as it was once the lock was held.
     const struct stat& Held() const { return held_; }
 
 private:
@@ -85,12 +122,48 @@
     struct stat held_ {};
 };
 
-// Writes text as the whole file at path; 0 or an errno value, and the identity the new file
-// has. The rename is made durable only when syncFolder is set.
-int ReplaceFile(const std::string& path, std::string_view text, mode_t mode, bool syncFolder,
-                std::optional<FileIdentity>& replaced) {
+// Gives the open new file the owner and group of the file it replaces. When the owner cannot be
+// kept, the group alone is tried; what the system refuses stays as the writer made it, since an
+// edit does not fail for its file's owner.
+void KeepOwner(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid)
+        return;
+    if (ChangeOwner(fd, before.st_uid, before.st_gid))
+        return;
+    if (now.st_gid != before.st_gid)
+        ChangeOwner(fd, static_cast<uid_t>(-1), before.st_gid);
+}
+
+// Writes all of text to the descriptor; 0 or an errno value.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+// Writes text as the whole file at path, with the mode, owner and group of the file it replaces,
+// whose status is before; 0 or an errno value, and the identity the new file has. The rename is
+// made durable only when syncFolder is set.
+int ReplaceFile(const std::string& path, std::string_view text, const struct stat& before,
+                bool syncFolder, std::optional<FileIdentity>& replaced) {
+    const mode_t mode = before.st_mode & 07777;
     struct stat written {};
-    if (const int error = WriteWholeFile(path, text, {mode, syncFolder, &written}); error != 0)
+    // The owner is set before the rename, so the file is never seen at path with a wrong one.
+    const auto fill = [&](int fd) {
+        KeepOwner(fd, before);
+        return WriteAll(fd, text);
+    };
+    if (const int error = WriteWholeFile(path, fill, {mode, syncFolder, &written}); error != 0)
         return error;
     // The rename leaves the modification time as it is.
     replaced.emplace(written);
@@ -136,7 +209,7 @@
         return ERROR_SUCCESS;
     }
     std::optional<FileIdentity> replaced;
-    if (const int error = ReplaceFile(path, changed, file.Mode(), !unsynced, replaced); error != 0)
+    if (const int error = ReplaceFile(path, changed, file.Held(), !unsynced, replaced); error != 0)
         return Win32ErrorFromErrno(error);
     StoreCached({path, *replaced, std::move(changed), std::move(*registry)});
     if (unsynced)
